The test generation benchmarks report one time for the whole job. In the core figures the draw, the copy into the test and the fresh result sheet are lumped together. In the page figures the work of "Создать тест" is lumped with the painting that follows, and the one-off first generation has the same problem. When a figure grows, nobody can tell which part grew. Please report the time of these parts, in milliseconds per generated test, beside the existing figures, and show the painting share of the first generation. The existing figures, their names and the entry checks should stay as they are.

The core benchmark runs three calls in each iteration: `planTest` draws the entries, `fillTest` copies the records into the test, and `run.prepare()` builds the fresh result sheet. The only time that comes out is the framework's figure for the whole iteration, and the only counter is `entries`. The file's opening comment names the three parts, yet the output gives no way to see them apart. If the 1,000-entry case becomes slower, the reader has to start a profiler to learn whether the draw or the copy is to blame.

The page benchmark has the same shape. Each iteration sets the count, calls `BitBtn7Click()` and then runs `QApplication::processEvents()`, which delivers the events that paint the result. The handler's own work and the painting are very different costs with different remedies, but they end up in one number. The first generation is also a single number: the timer is read once, after both calls, and goes into `firstGenerationMs`. That is a pity, because the comment there says this run builds the first pictures of the chart and the grids, so its painting share is the interesting part.

One way to separate the parts is a benchmark for each step. That fits badly here, because the steps depend on each other: `fillTest` needs the entries of a plan, and `prepare()` needs a filled test. Each separate benchmark would have to run the earlier steps outside the measured time with `PauseTiming` and `ResumeTiming`, whose own cost is noticeable for short iterations. It would also lose the property that the parts belong to the same run as the whole. I therefore keep the four benchmarks and report the parts as user counters, the mechanism already used for `entries` and `sheet_rows`.

For the measurement I want a very small clock that is started at the top of an iteration and then adds the time since its previous reading to a running total. With consecutive readings, the end of one step is the start of the next, so no time falls between two steps. `std::chrono::steady_clock` is the right source, because it never runs backwards. `QElapsedTimer` would also serve, but it is included only under `QUIZ_BENCH_GUI`, and the core half has to build without Qt. The first generation keeps its Qt timer, since one extra reading of it is all that is needed there.

The totals must be turned into a time per test. `benchmark::Counter` with `kAvgIterations` divides by the number of iterations when the result is reported, so the loop only has to add up. The framework may call the function several times with different iteration counts while it looks for a stable one. The totals are local variables that start at zero in every call, so an earlier trial call cannot leak into the reported one.

Take assumed numbers to check the arithmetic. Suppose a core run has 10 iterations and every draw takes 2 ms, every copy 5 ms and every sheet 1 ms. Today the output is a time of about 8 ms and `entries`. With the steps added, the totals reach 20, 50 and 10 ms, and after the division `draw_ms` shows 2, `copy_ms` 5 and `sheet_ms` 1, next to the same 8 ms.

For the first generation, suppose the Qt timer reads 80,000,000 ns after the click and 120,000,000 ns after the events. Today only the second reading is taken, and `first_generation_ms` is 120. With both readings it is still 120, because it is computed from the second one, and `first_paint_ms` is 40. This value needs no averaging: the first generation happens once, and both page benchmarks report the same stored figure, just as they do with the existing one.

On the page I have to decide where `setEditText` belongs. It sits inside the iteration today and is part of the measured time. I start the clock before it and count it with the click under `press_ms`, so that `press_ms` and `paint_ms` together account for practically the whole iteration. Leaving it out would create an unexplained remainder. The opening comment should say so, because the name alone suggests only the button. Any painting that the handler does directly would also land in `press_ms`, which is why the comment describes `paint_ms` as the events that follow.

The parts will not add up exactly to the reported time. In the core loop the plan is destroyed at the end of the iteration, after the last reading, and that cost stays only in the whole figure. The clock readings themselves are now inside the measured time as well: four per core iteration and three per page iteration. Each is typically a matter of tens of nanoseconds, which should be negligible for work reported in milliseconds. The steps are wall-clock times, so they compare with the real time column and not with the CPU time.

Nothing else in the measured work changes. The random generator is seeded at the same point, the calls run in the same order, and the checks against `expected` keep their condition and message. Existing counters keep their names and values, so a tool that looks them up by name should still find them. A tool that expects a fixed set of columns would probably notice the additional ones, and that is the only compatibility point worth checking.

There is no sensible fixed limit to assert on a time, so verification is a matter of reading a run. The core benchmarks should still show 140 and 1000 for `entries` without an error, and their three steps should sum to slightly less than the real time. The page benchmarks should show the same relation for their two steps, and `first_paint_ms` must never exceed `first_generation_ms`. A build without `QUIZ_BENCH_GUI` should also be tried, because the shared clock has to compile there without any Qt header.

@@ -3,8 +3,13 @@
 // cover the draw, the copy into the test and the fresh result sheet; the page
 // figures add what "Создать тест" does on screen: the grid, the result sheet,
 // the chart and the first entry, painted.
+// Beside the whole figure each benchmark reports its steps, in milliseconds per
+// test: the core draw_ms, copy_ms and sheet_ms; the page press_ms (the count set
+// and the button's own work) and paint_ms (the events that follow). The page's
+// first_paint_ms is the share of those events in first_generation_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bank/memory_bank.h"
@@ -16,18 +21,48 @@
 
 namespace {
 
+// Splits an iteration into its steps: each lap adds the time since the start, or
+// since the lap before it, to the total of the step that has just ended.
+class StepClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// Reports a step's total over all iterations as its mean per iteration.
+void reportStep(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void generateInCore(benchmark::State& state, const runner::TestRequest& request, int expected) {
     bank::InMemoryBank& mem = bigBankInMemory();
     runner::TestRun run(mem.TbVoprTest, mem.TbVoprTest0);
     runner::seedRandomGenerator(1);
+    StepClock steps;
+    double drawMs = 0, copyMs = 0, sheetMs = 0;
     for (auto _ : state) {
+        steps.start();
         const runner::TestPlan plan = runner::planTest(mem, runner::randomGenerator(), request);
+        steps.lap(drawMs);
         runner::fillTest(mem, plan.entries);
+        steps.lap(copyMs);
         run.prepare();
+        steps.lap(sheetMs);
         benchmark::DoNotOptimize(mem.TbVoprTest0.count());
     }
     if (mem.TbVoprTest.count() != expected) state.SkipWithError("wrong number of entries");
     state.counters["entries"] = mem.TbVoprTest.count();
+    reportStep(state, "draw_ms", drawMs);
+    reportStep(state, "copy_ms", copyMs);
+    reportStep(state, "sheet_ms", sheetMs);
 }
 
 void BM_TestCore_AllThemes140(benchmark::State& state) { generateInCore(state, {true, 1, "140"}, 140); }
@@ -54,6 +89,8 @@
 // The very first generation also builds the chart's and grids' first pictures
 // (fonts, caches); it is timed once here and reported beside the steady figures.
 double firstGenerationMs = 0;
+// The part of it spent in the events after the button's own work.
+double firstPaintMs = 0;
 
 runner::TForm1& bigBankWindow() {
     static runner::TForm1* form = [] {
@@ -65,8 +102,11 @@
         QElapsedTimer first;
         first.start();
         f->testPage()->BitBtn7Click();
+        const qint64 pressedNs = first.nsecsElapsed();
         QApplication::processEvents();
-        firstGenerationMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
+        const qint64 paintedNs = first.nsecsElapsed();
+        firstGenerationMs = static_cast<double>(paintedNs) / 1e6;
+        firstPaintMs = static_cast<double>(paintedNs - pressedNs) / 1e6;
         return f;
     }();
     return *form;
@@ -81,15 +121,23 @@
     if (!allThemes) form.findChild<QComboBox*>("CBTest")->setCurrentIndex(theme - 1);
     auto* counts = form.findChild<QComboBox*>("CBKolVopr");
     runner::seedRandomGenerator(1);
+    StepClock steps;
+    double pressMs = 0, paintMs = 0;
     for (auto _ : state) {
+        steps.start();
         counts->setEditText(count);
         page->BitBtn7Click();
+        steps.lap(pressMs);
         QApplication::processEvents();
+        steps.lap(paintMs);
     }
     if (form.mem().TbVoprTest.count() != expected) state.SkipWithError("wrong number of entries");
     state.counters["entries"] = form.mem().TbVoprTest.count();
     state.counters["sheet_rows"] = form.findChild<QTableView*>("cxGrid3")->model()->rowCount();
+    reportStep(state, "press_ms", pressMs);
+    reportStep(state, "paint_ms", paintMs);
     state.counters["first_generation_ms"] = firstGenerationMs;
+    state.counters["first_paint_ms"] = firstPaintMs;
 }
 
 void BM_TestPage_AllThemes140(benchmark::State& state) { generateOnPage(state, true, 1, "140", 140); }
